The advanced member query offers only "不选择", ">=" and "<=" for points and for the stored-value balance. An operator therefore cannot ask for members who have any balance left, for those with less than a given number of points, or for those at exactly a given value. Please add ">", "<" and "=" to both lists, after the existing entries. For balances, an amount that differs from the typed one only by rounding noise should count as equal. The existing choices must keep their positions and results, because this filter decides who receives a message.

The number conditions of this window go through one helper, `Comparison`, which turns the position chosen in an operator list into a `ListFilter`. It knows position 1 as greater-or-equal and position 2 as less-or-equal, and every other position means no condition. `ChosenFilter` calls it twice, with `ComboBox3` and the points and with `ComboBox4` and the balance. Whatever the operator wants to say about these two columns has to fit one of those two inclusive bounds.

For points, a strict bound can be worked around, because more than 500 is the same as at least 501. An exact value cannot be expressed at all, since each list gives one bound and there is no way to set both on the same column. For balances the gap is more awkward. The most natural question for a message campaign is who still has money on the card. With ">=" and 0, a balance of 0 passes just as a balance of 35.5 does, so the operator has to know to type 0.01 instead.

`ListFilter::Op` already has `Greater`, `Less` and `Equals`, so the filter layer needs nothing new. What is missing is the list entries and their translation. I add the entries in the constructor, directly after `setupUi` and `setFixedSize`, for `ComboBox3` and `ComboBox4`. Each goes in with `insertItem` at the position its enumerator names, behind the three the form supplies. The form's entries stay at 0, 1 and 2, so code that selects ">=" or "<=" by index gets the same condition as today. Opening the window puts all four lists back on their first entry, and that entry is still "不选择".

With six positions, bare numbers in the `switch` would be hard to check against the lists. I therefore name the positions in a small `OperatorEntry` enum and use it both for inserting and for translating. The alternative is to store the `ListFilter::Op` as item data on each entry. That would also have to decorate the entries that come from the form, and it still would not express "=" for money, which needs two bounds rather than one operator. The enum is the smaller step and leaves the form alone.

Money is the part that needs care. Amounts reach the filter as `double`, and a balance that has been topped up and spent from is probably the result of repeated floating-point arithmetic. A plain equality test would then miss members whose balance looks identical on screen. For example, 0.1 plus 0.2 is stored as 0.30000000000000004, which is not equal to 0.3 and is in fact greater than it. An operator who types 0.3 and picks "=" would lose that member, and with ">" would wrongly get the member.

So `Comparison` takes a tolerance and derives two limits from it, `lowest` and `highest`. "=" means between the two inclusive, ">" means above `highest`, and "<" means below `lowest`. For amounts the tolerance is 0.005, half a cent. A typed 0.3 then gives limits of about 0.295 and 0.305, so the noisy 0.30000000000000004 passes "=" and fails ">". A typed 100 gives 99.995 and 100.005, so 99.99 passes "<" and 100.01 passes ">", as the operator expects. For any balance that is not null, exactly one of the three new choices holds.

Points are whole numbers, so their tolerance is 0 and both limits equal the typed value. The helper becomes a template over the number type so that points stay `qint64` all the way into the `QVariant` and do not pass through `double`. With 500 typed, "=" asks for at least 500 and at most 500, ">" starts at 501, and "<" ends at 499.

I deliberately leave ">=" and "<=" comparing with the typed value itself. Widening them by the tolerance might be more consistent, because a balance stored a hair under 100 will pass "=" with 100 and still fail ">=" with 100. That would change whom an existing choice selects, though, and the recipients of a message are not something to alter as a side effect. The comment on `Comparison` states the difference, so the next reader does not take it for an oversight.

I also leave out a "not equal" entry. `ListFilter` lets a row with a null value pass `notEquals`, so it would bring in members who have no recorded balance, which is surprising in a recipient list. The bounds behave better here, since a null fails every one of them. The common case, a balance other than zero, is served by ">" with 0 unless negative balances exist. An amount typed with a third decimal, such as 100.005, lies midway between two cents, so "=" may accept either neighbour. I accept that, because balances are kept to the cent as far as I can tell.

A test should pin the order of the six entries in both lists, and that positions 1 and 2 still give the inclusive bounds. For the balance it should run rows of 0, 35.5, null and 0.1 plus 0.2 against ">" with 0 and "=" with 0.3. The first should keep 35.5 and the small sum, and the second only the small sum. For points, 499, 500 and 501 against each new entry with 500 typed should each select exactly one row.

@@ -14,14 +14,51 @@
 // typing slip.
 constexpr int kWholeNumberDigits = 9;
 
-// The operator chosen in a "不选择", ">=", "<=" list, with the value; no
-// condition for the first entry.
-ListFilter Comparison(const QString& column, const QComboBox* op, const QVariant& value) {
+// How far a stored value may lie from the typed one and still be equal to it.
+// Points are whole numbers. Balances are sums of floating numbers, which can
+// be a hair off the amount they show, so half a cent either way is the same.
+constexpr qint64 kPointsTolerance = 0;
+constexpr double kAmountTolerance = 0.005;
+
+// The positions of the entries in an operator list. The form supplies the
+// first three; AppendOperators adds the others behind them.
+enum OperatorEntry {
+    kNoCondition,     // "不选择"
+    kGreaterOrEqual,  // ">="
+    kLessOrEqual,     // "<="
+    kGreater,         // ">"
+    kLess,            // "<"
+    kEqual,           // "="
+};
+
+// Completes an operator list; the form's own entries keep their positions.
+void AppendOperators(QComboBox* op) {
+    op->insertItem(kGreater, QStringLiteral(">"));
+    op->insertItem(kLess, QStringLiteral("<"));
+    op->insertItem(kEqual, QStringLiteral("="));
+}
+
+// The operator chosen in a list of OperatorEntry, with the value; no
+// condition for the first entry. A stored value within `tolerance` of `value`
+// passes "=" and so neither ">" nor "<"; ">=" and "<=" take `value` as it is
+// typed, without the tolerance.
+template <typename Number>
+ListFilter Comparison(const QString& column, const QComboBox* op, Number value,
+                      Number tolerance) {
+    const QVariant lowest = value - tolerance;
+    const QVariant highest = value + tolerance;
     switch (op->currentIndex()) {
-        case 1:
+        case kGreaterOrEqual:
             return ListFilter::compare(column, ListFilter::Op::GreaterOrEqual, value);
-        case 2:
+        case kLessOrEqual:
             return ListFilter::compare(column, ListFilter::Op::LessOrEqual, value);
+        case kGreater:
+            return ListFilter::compare(column, ListFilter::Op::Greater, highest);
+        case kLess:
+            return ListFilter::compare(column, ListFilter::Op::Less, lowest);
+        case kEqual:
+            return ListFilter::compare(column, ListFilter::Op::GreaterOrEqual, lowest) &&
+                   ListFilter::compare(column, ListFilter::Op::LessOrEqual, highest);
         default:
             return {};
     }
@@ -38,6 +75,7 @@
 TgjcxForm::TgjcxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TgjcxForm) {
     ui->setupUi(this);
     setFixedSize(size());
+    for (QComboBox* op : {ui->ComboBox3, ui->ComboBox4}) AppendOperators(op);
     EnterMovesFocus(this);
     FilterNumericKey(ui->Edit1, NumericKind::WholeNumber);
     ui->Edit1->setMaxLength(kWholeNumberDigits);
@@ -73,8 +111,10 @@
 
     ListFilter filter = ChoiceEquals(QStringLiteral("会员等级"), ui->ComboBox1) &&
                         ChoiceEquals(QStringLiteral("当前状态"), ui->ComboBox2) &&
-                        Comparison(QStringLiteral("当前积分"), ui->ComboBox3, points) &&
-                        Comparison(QStringLiteral("储值卡余额"), ui->ComboBox4, amount);
+                        Comparison(QStringLiteral("当前积分"), ui->ComboBox3, points,
+                                   kPointsTolerance) &&
+                        Comparison(QStringLiteral("储值卡余额"), ui->ComboBox4, amount,
+                                   kAmountTolerance);
     if (ui->CheckBox1->isChecked()) {
         filter = filter && ListFilter::equals(QStringLiteral("永久会员"), 0) &&
                  ListFilter::compare(QStringLiteral("有效日期"), ListFilter::Op::GreaterOrEqual,
